When the test harness gives up, it often does so late or without a word. A stand-in library that lacks one of the C functions the harness calls still loads, and the process aborts only once some test reaches that call, naming just the one function. A reply, stream script, post or session that the stand-in refuses aborts with no message at all. I want a mismatched library to be rejected when it is loaded, with all the missing functions named together, and each of those four refusals to say which call was refused and for what input.

The harness can end the process in three ways: the library does not open, a C function is not found in it, or the stand-in answers non-zero to a control call. Only the first is handled well, because the constructor prints the `dlerror()` text at the moment of loading. The second comes later than it should, and the third says nothing.

The late failure comes from how `STANDIN(name)` works. It expands to a call of the `fn` template, which runs `dlsym` at the place of use and aborts when the result is null. A function that is absent from the library is therefore discovered by whichever test first reaches the matching member. The comment above the constructor says that `RTLD_NOW` makes an unresolved symbol fail at load instead of in mid-test. That holds for symbols the library itself needs, but it does nothing for names that the harness looks up by hand, since the loader has no idea that we want them.

Suppose the library lacks both `standin_post` and `standin_set_frame`. Under the present lines the constructor succeeds, `reset()` and `setReply()` work, and the first test that calls `post()` prints "stand-in lacks standin_post" and aborts. The missing `standin_set_frame` stays unknown until the library has been rebuilt and the tests run again. Under the new lines the constructor prints "stand-in lacks standin_post standin_set_frame" and aborts before any member function can run.

To check every name at load, I need one list of the names that the harness uses. The smallest approach would be to keep `STANDIN` and have the constructor try a separate array of strings. I reject that because the array and the uses could drift apart: someone adds a call, forgets the array, and the late failure is back for that function without anyone noticing.

So I make the list the source of everything. `STANDIN_ENTRY_POINTS` names the fourteen functions, and the `EntryPoints` struct gets one typed pointer for each of them from that list. The constructor fills the pointers from the same list, and the member functions call through the struct. A call to a function that is not in the list then does not compile, so the check at load cannot fall behind the code. The member types still come from `decltype(&::name)`, which is an unevaluated use of the declaration, so the harness still does not link against the library.

The pointers have to live somewhere. A data member of `StandIn` would be the obvious home, but it would change the class definition in the header for something that only this implementation needs. An object in the unnamed namespace does the job, because the constructor is private and `get()` holds the one instance in a function-local static. Anyone who holds a `StandIn` has already been through the constructor, so the pointers are set by the time a member function runs.

Initialisation order needs one check. If a test file calls `StandIn::get()` while its own namespace-scope objects are being initialised, the constructor could run before a dynamically initialised `api` in this file, and that later initialisation would wipe the pointers back to null. All members default to `nullptr`, so the object can be constant-initialised, and I mark it `constinit` so that the compiler enforces this. The bridge headers already use coroutines and `std::span`, so the C++20 keyword is available.

The silent failures are the `!= 0` tests in `setReply`, `scriptStream`, `post` and `addSession`. Each one goes straight to `std::abort()`. A test with a typing mistake in its scripted value dies with a bare abort signal, and the author needs a debugger only to learn which of several scripting calls was at fault. The harness has the operation, the port or the session text at hand at that point, along with the JSON it has just produced, so it can simply print them.

As an example, take `setReply("translate", {{"i65", 7}})`, where the tag is mistyped, and assume that the stand-in answers -1 to it. Today the process aborts with no output from the harness. With the new lines it first prints `stand-in refused standin_set_reply for translate: {"i65":7}` and then aborts. The same call with a valid value returns 0, and `requireAccepted` returns without doing anything, so tests that script correct values get what they get today.

To print the JSON I keep the result of `dump()` in a local string, where the present code passes a temporary. The text handed to the C function is the same, and the local also outlives the call. For `addSession` I keep the Latin-1 bytes in a local for the same reason. I do not put `peer` in the message: it is a raw pointer that is passed through untouched, and building a string from it on every call would add a new way to crash if it were ever null. The documented reason for a refusal there is a bad session text, so that is what the message says.

I leave `setFault` alone apart from how it reaches its function. It drops whatever `standin_set_fault` answers, and turning a non-zero answer into an abort could end tests that pass today. What that answer means still has to be checked before anyone relies on it. `setFrame` likewise goes on returning the pointer that it receives.

One consequence is intended but worth stating. A test program that never calls `post()` now also refuses a library without `standin_post`, where it would have run to the end before. The stand-in and the harness are built against the same API header, so a library with a missing function is most likely stale, and results obtained from it deserve little trust anyway. The functions that tests fetch for themselves through `symbol()` are not in the list, because the harness does not call them, and a null result there stays a matter for the caller.

A successful run shows no difference, so the existing tests ought to cover the forwarding: each member still calls the same C function with the same arguments. If I wanted to pin the new behaviour, a death test would fit best. It would script a value that the stand-in is known to refuse and match the function name, the operation and the JSON in the stderr output. The check at load would need a small library that leaves out two of the functions, and the test should expect both names in one message. The description at the head of the file also has to change, since it says that each control call resolves its own entry point.

@@ -1,7 +1,7 @@
 /*
  * Drives a core library loaded with dlopen, so tests can script its replies and read back what it
- * recorded. Each control call resolves its C entry point by name and forwards plain values, with
- * structured data crossing as JSON text. Queries parse the call log afresh, so they see its state
+ * recorded. Each control call forwards plain values through a C entry point found by name at load;
+ * structured data crosses as JSON text. Queries parse the call log afresh, so they see its state
  * at that moment. The two free functions pump the Qt event loop so that posted replies reach their
  * receivers.
  */
@@ -20,19 +20,50 @@
 namespace bridge::test {
 namespace {
 
+// Every C function the harness calls. The pointers below and the check at load both come from this
+// list, so a call to a function missing here does not compile.
+#define STANDIN_ENTRY_POINTS(X) \
+  X(standin_reset)              \
+  X(standin_set_call_log)       \
+  X(standin_call_log)           \
+  X(standin_allocations)        \
+  X(standin_sync_frees)         \
+  X(standin_releases)           \
+  X(standin_live_externals)     \
+  X(standin_set_reply)          \
+  X(standin_script_stream)      \
+  X(standin_set_fault)          \
+  X(standin_post)               \
+  X(standin_wait_idle)          \
+  X(standin_set_frame)          \
+  X(standin_add_session)
+
+// The header's declarations supply only the function types; the addresses come from dlsym, so
+// nothing links against the library.
+struct EntryPoints {
+#define STANDIN_MEMBER(name) decltype(&::name) name = nullptr;
+  STANDIN_ENTRY_POINTS(STANDIN_MEMBER)
+#undef STANDIN_MEMBER
+};
+
+// Filled by the constructor of the one StandIn. Constant initialisation keeps a load during another
+// file's static initialisation from being overwritten.
+constinit EntryPoints api;
+
+// Fills one pointer, or adds the name to the missing ones.
 template <class Fn>
-Fn fn(void* handle, const char* name) {
-  void* p = dlsym(handle, name);
-  if (p == nullptr) {
-    std::fprintf(stderr, "stand-in lacks %s\n", name);
-    std::abort();
-  }
-  return reinterpret_cast<Fn>(p);
-}
-
-// The header's declaration supplies only the function type; the address comes from dlsym, so
-// nothing links against the library.
-#define STANDIN(name) fn<decltype(&::name)>(handle_, #name)
+void resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
+  slot = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (slot == nullptr) missing.append(" ").append(name);
+}
+
+// Ends the process when the stand-in refused a call, saying which call and for what input.
+void requireAccepted(int result, const char* call, const std::string& target,
+                     const std::string& detail) {
+  if (result == 0) return;
+  std::fprintf(stderr, "stand-in refused %s for %s: %s\n", call, target.c_str(), detail.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +77,15 @@
 StandIn::StandIn() : handle_(dlopen(CORE_STANDIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
   if (handle_ == nullptr) {
     std::fprintf(stderr, "cannot load the stand-in core: %s\n", dlerror());
+    std::abort();
+  }
+  // RTLD_NOW does not cover the names looked up by hand, so all of them are checked here.
+  std::string missing;
+#define STANDIN_RESOLVE(name) resolve(handle_, #name, api.name, missing);
+  STANDIN_ENTRY_POINTS(STANDIN_RESOLVE)
+#undef STANDIN_RESOLVE
+  if (!missing.empty()) {
+    std::fprintf(stderr, "stand-in lacks%s\n", missing.c_str());
     std::abort();
   }
 }
@@ -62,11 +102,11 @@
 
 void* StandIn::symbol(const char* name) const { return dlsym(handle_, name); }
 
-void StandIn::reset() const { STANDIN(standin_reset)(); }
-void StandIn::setCallLog(bool on) const { STANDIN(standin_set_call_log)(on ? 1 : 0); }
+void StandIn::reset() const { api.standin_reset(); }
+void StandIn::setCallLog(bool on) const { api.standin_set_call_log(on ? 1 : 0); }
 
 nlohmann::json StandIn::log() const {
-  return nlohmann::json::parse(standin_read_text(STANDIN(standin_call_log)));
+  return nlohmann::json::parse(standin_read_text(api.standin_call_log));
 }
 
 std::vector<nlohmann::json> StandIn::calls(const std::string& op) const {
@@ -100,36 +140,44 @@
   return out;
 }
 
-uint64_t StandIn::allocations() const { return STANDIN(standin_allocations)(); }
-uint64_t StandIn::syncFrees() const { return STANDIN(standin_sync_frees)(); }
-uint64_t StandIn::releases() const { return STANDIN(standin_releases)(); }
-uint64_t StandIn::liveExternals() const { return STANDIN(standin_live_externals)(); }
+uint64_t StandIn::allocations() const { return api.standin_allocations(); }
+uint64_t StandIn::syncFrees() const { return api.standin_sync_frees(); }
+uint64_t StandIn::releases() const { return api.standin_releases(); }
+uint64_t StandIn::liveExternals() const { return api.standin_live_externals(); }
 
 void StandIn::setReply(const std::string& op, const nlohmann::json& value, bool raw) const {
-  if (STANDIN(standin_set_reply)(op.c_str(), value.dump().c_str(), raw ? 1 : 0) != 0) std::abort();
+  const std::string json = value.dump();
+  requireAccepted(api.standin_set_reply(op.c_str(), json.c_str(), raw ? 1 : 0),
+                  "standin_set_reply", op, json);
 }
 
 void StandIn::scriptStream(const std::string& op, const nlohmann::json& replies) const {
-  if (STANDIN(standin_script_stream)(op.c_str(), replies.dump().c_str()) != 0) std::abort();
+  const std::string json = replies.dump();
+  requireAccepted(api.standin_script_stream(op.c_str(), json.c_str()), "standin_script_stream", op,
+                  json);
 }
 
 void StandIn::setFault(const std::string& op, int fault) const {
-  STANDIN(standin_set_fault)(op.c_str(), fault);
+  api.standin_set_fault(op.c_str(), fault);
 }
 
 void StandIn::post(int64_t port, const nlohmann::json& reply) const {
-  if (STANDIN(standin_post)(port, reply.dump().c_str()) != 0) std::abort();
-}
-
-void StandIn::waitIdle() const { STANDIN(standin_wait_idle)(); }
+  const std::string json = reply.dump();
+  requireAccepted(api.standin_post(port, json.c_str()), "standin_post",
+                  "port " + std::to_string(port), json);
+}
+
+void StandIn::waitIdle() const { api.standin_wait_idle(); }
 
 const uint8_t* StandIn::setFrame(const QString& sessionText, int32_t display, int64_t bytes) const {
   // The temporary Latin-1 buffer lives only until this call returns.
-  return STANDIN(standin_set_frame)(sessionText.toLatin1().constData(), display, bytes);
+  return api.standin_set_frame(sessionText.toLatin1().constData(), display, bytes);
 }
 
 void StandIn::addSession(const SessionId& session, const char* peer) const {
-  if (STANDIN(standin_add_session)(session.toText().toLatin1().constData(), peer) != 0) std::abort();
+  const QByteArray text = session.toText().toLatin1();
+  requireAccepted(api.standin_add_session(text.constData(), peer), "standin_add_session",
+                  text.toStdString(), "bad session text");
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
